During a monitor scan the progress bar moves only after an address has been dealt with, so nothing tells the user which monitor the program is waiting for. A silent address can hold the scan for its full time-out, and a long range then looks stuck.

While an address is being asked, the progress tip should name it together with the scanned range, for example "5 (1-32)", or just "5" when a single address is scanned. The tip should disappear however the scan ends. An empty range should leave the tip alone. Results, steps and cancellation stay as they are.

ScanMonitors sets the range of the bar, puts the position at 0 and then walks from first to last. In each round it runs the exchange, passes the result to onResult and only then calls progress.Step(). The bar therefore says how many addresses are finished, but nothing says which one is being asked now. TOperationProgress already has SetTip for a text above the bar, and the scan makes no use of it.

This matters because of the waiting time. MonitorScanTimeOutMs is 3000, so a monitor that gives no answer holds the loop for about three seconds, and a full range of 32 silent addresses takes around 96 seconds. During each of those waits the display stands still. The user cannot tell whether the program is waiting for address 5 or for address 17 unless they work it out from the start of the range and the position of the bar.

The tip has to be set before the exchange, because afterwards it would name an address that has already answered. So the first statement in the loop body becomes the one that shows the tip, ahead of the call that runs Diagnose or CheckOnline. The text then stays up through onResult and the step, until the next address replaces it. I leave the order of the exchange, the result and the step as it is, since callers rely on it.

For the text I want something that needs no translation. Messages in this program go by catalogue keys, such as APP_DiagnoseCancelled, and a new sentence would need a new catalogue entry outside this file. Numbers with plain punctuation read the same in any language. I considered the form "5 / 32", but it looks like a count: for a scan from 3 to 10, "5 / 10" suggests five of ten, while address 5 is the third of eight. Writing the address and then the range in brackets, "5 (3-10)", avoids that. A plain hyphen is also safe for a command-line caller that prints the tip. When first equals last, the range adds nothing, so the address stands alone.

The address in the tip must be the one the user picked and not the one that travels on the bus. Address 32 goes out as 0, and a tip that says 0 would confuse anybody who reads it. The loop variable is the user's number, so I use it directly and leave MonitorBusAddress to the request.

Hiding the tip needs more care than showing it. The scan can end by running out of addresses, by the EOperationCancelled that StopWhenCancelled throws, or by an exception out of onResult. A plain SetTip with an empty text after the loop would cover only the first of these, and the other two would leave a stale address above the bar. The file already solves the same problem for device detection with TDetectionPause, so a second small guard, TAddressTip, follows that pattern and hides the tip in its destructor. It deletes copying for the same reason. I keep it separate from TDetectionPause, because that class is about the link and has no business with the progress object.

An empty range deserves its own thought. With first 3 and last 2 the range of the bar is 0..0 and the loop body does not run. If the guard always sent an empty text, it would wipe a tip that the caller may have put there, although the scan asked nothing. So the guard remembers whether it has shown anything and hides the tip only in that case. It sets this flag before it calls SetTip, so that the tip is also cleared if that call fails halfway. For a scan that does ask addresses, a tip set earlier by the caller is replaced and then hidden. The interface has no way to read the old text back, so it cannot be restored.

Take a scan from 30 to 32. Today the progress object gets a range of 0..3, a position of 0 and one step after each of the three results, but no tip at all. Afterwards it gets the same range and steps, and also the tips "30 (30-32)", "31 (30-32)" and "32 (30-32)", each before its exchange, and an empty tip at the end. A scan from 5 to 5 gives "5" and then the empty tip.

The tip guard is created after the detection guard, so it is destroyed first: the tip goes, and then detection comes back on. Neither depends on the other. Like SetDetectDev in the existing guard, SetTip is now called from a destructor, so an implementation must not throw there. The ones in use probably do not, but that is worth checking for the workbench's bottom bar and the command-line tool.

A test should record the SetTip calls next to the steps. It should pin the sequence for 30 to 32, the bare number for a single address, and no call for 3 to 2. It should also check that the last recorded tip is empty after a cancellation and after a throwing callback. The comment at the top of the file describes the loop and its guard, so it has to mention the tip as well.

@@ -1,10 +1,12 @@
 /*
  * Scans a range of monitor addresses with one exchange per address, online check (95) or diagnose
- * (97), and hands each result to the caller before stepping progress. Both kinds aim their request
+ * (97), and hands each result to the caller before stepping progress. Before each exchange the
+ * progress tip names the address being asked and the scanned range. Both kinds aim their request
  * through the same helper, which converts the address for the bus and sets the time-out, and they
  * start from the Error state, so a missing or mistyped reply is reported as Error rather than
  * thrown. A guard object keeps device detection off for the whole loop and restores it on every
- * way out, including cancellation and exceptions from the callback.
+ * way out, including cancellation and exceptions from the callback. A second guard hides the tip
+ * on the same ways out.
  */
 #include "workbench/operations/busscan.h"
 
@@ -14,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+
+// The tip while address is asked: "5 (1-32)", or "5" when the range is that address alone.
+// Numbers only, so the text needs no translation; 32 is shown as 32, not as its bus address.
+QString AddressTipText(int address, int first, int last)
+{
+    const QString asked = QString::number(address);
+    if (first == last)
+        return asked;
+    return QStringLiteral("%1 (%2-%3)").arg(asked, QString::number(first), QString::number(last));
+}
 
 // Switches device detection off for its lifetime and on again afterwards.
 class TDetectionPause
@@ -27,6 +39,35 @@
 
 private:
     TDeviceLink &FLink;
+};
+
+// Shows the address being asked as the progress tip and hides the tip at the end of its lifetime.
+class TAddressTip
+{
+public:
+    TAddressTip(TOperationProgress &progress, int first, int last)
+        : FProgress(progress), FFirst(first), FLast(last) {}
+    ~TAddressTip()
+    {
+        // A scan that asked no address leaves the caller's tip alone.
+        if (FShown)
+            FProgress.SetTip(QString());
+    }
+    // Copying is deleted so that exactly one object hides the tip.
+    TAddressTip(const TAddressTip &) = delete;
+    TAddressTip &operator=(const TAddressTip &) = delete;
+
+    void Show(int address)
+    {
+        FShown = true;
+        FProgress.SetTip(AddressTipText(address, FFirst, FLast));
+    }
+
+private:
+    TOperationProgress &FProgress;
+    const int FFirst;
+    const int FLast;
+    bool FShown = false;
 };
 
 // Both request types expose FDAddr and TimeOutLen, so one template serves the 95 and 97 commands.
@@ -80,9 +121,12 @@
     // 0..0 and an empty loop; 1..32 gives 0..32.
     progress.SetRange(0, std::max(last - first + 1, 0));
     progress.Step(0);
+    TAddressTip tip(progress, first, last);
     const QString cancelledKey = kind == TBusScanKind::Diagnose ? QStringLiteral("APP_DiagnoseCancelled")
                                                                  : QStringLiteral("APP_OnlineCheckCancelled");
     for (int address = first; address <= last; ++address) {
+        // Before the exchange, which may wait for the whole time-out.
+        tip.Show(address);
         onResult(kind == TBusScanKind::Diagnose ? Diagnose(link, address) : CheckOnline(link, address));
         progress.Step();
         // Stopped after an answer: no further address is asked.
